GetPropNode promises its callers that a node stays readable and unchanged for at least 5 seconds, even when a refresh, an expiry reload or host event 100 replaces the tree. The property query tests do not check this: they take nodes, but do not read them again once the tree has been replaced. A service that overwrote or emptied such a node would pass. Please cover "acl" and "corp" nodes across a refresh and event 100, and "acl" nodes across an expiry reload. For the refresh, the tests should also show that later queries answer from the new document.

The promise to be tested is in the comment on GetPropNode in the service interface. A node handed out stays readable for at least 5 seconds after the call returns. A refresh, an expiry reload or host event 100 that replaces the tree keeps the old tree unchanged for that long. Other modules call the service from any thread, so a refresh can arrive while a caller is still reading a node. The promise is what makes that read safe.

The present tests come close to this without checking it. The loop over the lifetime "soon" takes the "acl" node, writes "stale!" and "extra!" into it, and then reads through GetAclValue. Those reads show that the current tree is back to the document's "hello" and that "six" is gone. The `acl` pointer itself is not read again after the reload, so what became of the handed-out node goes unnoticed.

The day-long lifetime test has the same gap. It puts "changed" into the "acl" node, moves the clock 86400 + 60 seconds and checks that the query returns 5 with the text "hello". A service that cleared the existing node and filled it from the saved document would satisfy both checks. The caller holding that node would see its contents change while reading, which the interface rules out.

This failure is plausible because of how CYXProperty works. Its InputFromXML reads into a child node that already exists under the name and does not replace that child. Someone simplifying the reload could clear the current tree and parse the document into it again, and the value queries would still give the right answers. Only a look at the old node can tell the two designs apart.

I therefore need a way to read a node directly, without going through the service. FindSubStrValue does this: it returns non-zero and writes the value when the name exists, and it leaves the output alone otherwise. A small fixture helper, ValueIn, wraps it and returns an optional string. That keeps a missing value distinct from an empty one, which matters because "none" in the first document is the empty text.

For the refresh I need a second document whose effect on an old node would be visible. kNextDocument changes "five" to "goodbye" in "acl" and to "planet" in "corp". It also introduces "added" and leaves "none" out. If the service parsed it into the old nodes, "five" would differ and "added" would appear. If it cleared them first, "none" would be missing as well. One document therefore exposes both a merge and an overwrite.

The refresh and event 100 need the same steps around them: load the first document, take both nodes, replace the tree, and read the nodes again. I put those steps into ExpectNodesOutlive, which receives the replacing action as a function. Each test then states only what replaces the tree and what the service should answer afterwards. A copy of the steps in each test would be longer, and the two copies could drift apart.

Take the "acl" node across a refresh. With the present tests, a service that turned its "five" from "hello" into "goodbye" in place would fail nothing. With the new check, ValueIn on the held node must still give "hello", "none" must still be the empty text and "added" must be missing. In the same test GetAclValue must return 7 with "goodbye", and GetCorpValue must return 6 with "planet".

That second half is necessary, because a service that ignored the second document would also leave the old nodes unchanged. The refresh test therefore queries both values and then asks GetPropNode for both nodes again. The newly fetched nodes must hold the new "five" and the "added" value "1". Together the checks say that the old nodes stay as they were and the current ones moved on.

For event 100 the counterpart is that the store is empty afterwards. Both value queries must return -10 for "five", while the two nodes taken earlier still hold "hello" and "world". The existing test delivers the event and looks only at GetAclValue, so the check on GetCorpValue is new too. It follows from the event emptying the store, which replaces the whole tree and not just the "acl" node.

The expiry reload needs no test of its own, because the two lifetime tests already cause one after altering the node. One more look at `acl` suffices there, and the altered value makes the look sharper. After the reload the query gives "hello", while the held node must still give "stale!" in one test and "changed" in the other. Neither text occurs in the document, so the result can only come from the old tree.

The interface names a limit I have to respect. More than four replacements within 5 seconds that do not come from the server's documents free the oldest replaced tree early. In the "soon" loop every "acl" read reloads, so a node from an early round may be gone by the last one. I check the node inside its own round, after two value reads, so at most two trees have been replaced since it was handed out. Collecting the nodes and checking them after the loop would go beyond the promise.

Refreshes for the server's documents wait instead of freeing a tree early, so many replacements in one test could make a delivery slow. That is why the refresh and event 100 get separate tests and do not share a loop over one running module. Each of the two tests replaces the tree only a couple of times. I also leave the end of the 5 seconds untested: the interface says "at least", so a node that lives longer is correct, and reading one that has been freed would be undefined behaviour.

What remains is timing on a very slow machine, where more than 5 seconds could pass between taking a node and reading it again. The only work in between is one delivery, one event or a few short calls, so I accept that. The new document and the helpers stay local to these tests, and the checks that exist today keep their expected values. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The value and node queries of the service as another module calls them: the buffer rules of
 // GetAclValue and GetCorpValue, null arguments, the nodes queries leave behind, paths, and
-// GetPropList behaving as GetPropNode.
+// GetPropList behaving as GetPropNode, and handed-out nodes that stay as they were when the tree
+// is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     "<yx xmlns='yx:acl'>"
     "<acl><interval_time>86400</interval_time><five>hello</five><none></none></acl>"
     "<corp><sn>42</sn><five>world</five><none></none></corp>"
+    "</yx>";
+
+// A later document for the refresh test. "five" differs in both nodes, "added" is new and "none"
+// is left out, so a node of the first document that was filled again from this one is noticed.
+constexpr const char* kNextDocument =
+    "<yx xmlns='yx:acl'>"
+    "<acl><interval_time>86400</interval_time><five>goodbye</five><added>1</added></acl>"
+    "<corp><sn>43</sn><five>planet</five><added>1</added></corp>"
     "</yx>";
 
 // No case passes a larger size than this, so a claimed size never exceeds the real buffer.
@@ -79,6 +89,43 @@
     ASSERT_EQ(h_.Channel()->DeliverTextAndWait(kResultAclDocument, doc), 0);
     ASSERT_TRUE(h_.Records().WaitForKind("hostlib.ACLUpdateEventNotify", yxharness::kDefaultWait,
                                          from));
+  }
+
+  // The string value `name` of `node`, read from the node itself and not through the service;
+  // nullopt when the node has none.
+  static std::optional<std::u16string> ValueIn(const CYXProperty& node, const char16_t* name) {
+    std::u16string value;
+    if (node.FindSubStrValue(name, value) == 0) return std::nullopt;
+    return value;
+  }
+
+  // Loads kDocument, takes its two nodes, lets `replace` replace the tree, and checks that the
+  // nodes taken still hold what kDocument gave them. The service keeps a replaced tree for 5
+  // seconds, so `replace` has to be quick.
+  void ExpectNodesOutlive(const std::function<void()>& replace) {
+    DeliverAcl(kDocument);
+    struct Held {
+      const char* label;
+      const char16_t* path;
+      std::u16string five;
+      CYXProperty* node;
+    } held[] = {
+        {"acl", u"acl", u"hello", nullptr},
+        {"corp", u"corp", u"world", nullptr},
+    };
+    for (Held& h : held) {
+      SCOPED_TRACE(h.label);
+      ASSERT_EQ(service_->GetPropNode(h.path, &h.node), 0);
+      ASSERT_NE(h.node, nullptr);
+    }
+    replace();
+    for (const Held& h : held) {
+      SCOPED_TRACE(h.label);
+      EXPECT_EQ(h.node->GetName(), h.path);
+      EXPECT_EQ(ValueIn(*h.node, u"five"), h.five);
+      EXPECT_EQ(ValueIn(*h.node, u"none"), std::u16string());
+      EXPECT_FALSE(ValueIn(*h.node, u"added").has_value());
+    }
   }
 };
 
@@ -187,6 +234,35 @@
   }
 }
 
+// A caller may still be reading a node when the next document arrives: its node stays as it was,
+// while queries made after the refresh answer from the new document.
+TEST_F(PropQueriesTest, HandedOutNodesOutliveARefresh) {
+  ExpectNodesOutlive([this] { DeliverAcl(kNextDocument); });
+  // Without these checks a service that ignored the second document would pass.
+  char16_t buffer[kBufferUnits] = {};
+  EXPECT_EQ(service_->GetAclValue(0, u"five", buffer, kBufferUnits), 7);
+  EXPECT_EQ(std::u16string(buffer), u"goodbye");
+  EXPECT_EQ(service_->GetCorpValue(0, u"five", buffer, kBufferUnits), 6);
+  EXPECT_EQ(std::u16string(buffer), u"planet");
+  const std::pair<const char16_t*, std::u16string> current[] = {{u"acl", u"goodbye"},
+                                                                {u"corp", u"planet"}};
+  for (const auto& [path, five] : current) {
+    CYXProperty* node = nullptr;
+    ASSERT_EQ(service_->GetPropNode(path, &node), 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(ValueIn(*node, u"five"), five);
+    EXPECT_EQ(ValueIn(*node, u"added"), std::u16string(u"1"));
+  }
+}
+
+// Event 100 empties the store, yet the nodes handed out before it keep their values.
+TEST_F(PropQueriesTest, HandedOutNodesOutliveEvent100) {
+  ExpectNodesOutlive([this] { h_.DeliverEvent(100); });
+  char16_t buffer[kBufferUnits] = {};
+  EXPECT_EQ(service_->GetAclValue(0, u"five", buffer, kBufferUnits), -10);
+  EXPECT_EQ(service_->GetCorpValue(0, u"five", buffer, kBufferUnits), -10);
+}
+
 // A lifetime that is not a number reads as 0: every "acl" read loads the saved document first,
 // so a value changed in the tree since (standing for stale data) is back to the document's at
 // every read; after the store is emptied there is nothing to load.
@@ -206,6 +282,10 @@
     // The added value is gone, so a reload replaces the contents of the node and does not merge
     // into them.
     EXPECT_EQ(service_->GetAclValue(0, u"six", buffer, kBufferUnits), -10);
+    // The node handed out before the reloads keeps the altered values. It is checked in its own
+    // round, because more than four reloads within 5 seconds may free the oldest tree.
+    EXPECT_EQ(ValueIn(*acl, u"five"), std::u16string(u"stale!"));
+    EXPECT_EQ(ValueIn(*acl, u"six"), std::u16string(u"extra!"));
   }
   // Event 100 empties the store, the saved document included, so the next read has nothing to
   // bring back.
@@ -228,6 +308,8 @@
   yxplatform::MoveSecondsClock(86400 + 60);
   EXPECT_EQ(service_->GetAclValue(0, u"five", buffer, kBufferUnits), 5);
   EXPECT_EQ(std::u16string(buffer), u"hello");
+  // The reload put a new tree in place and did not refill the node handed out before it.
+  EXPECT_EQ(ValueIn(*acl, u"five"), std::u16string(u"changed"));
 }
 
 }  // namespace
